When a caller's recording goes wrong, the trace gives almost no help. A write to the recording file can fail, or the writer can fall so far behind the call that its ring of waiting frames fills up, and neither is traced. A file that cannot be created is reported without the reason, and the end of a recording leaves no trace. Someone holding a short or empty recording needs the trace to tell these cases apart. A lasting fault such as a full disk should not flood it. What is recorded and what callers get back must stay as they are.

The recording side of the incoming channel does its work quietly. `FeedLocked` takes frames out of the ring and passes them to `WriteFrame`, but it ignores the result. Both `WriteFrame` versions keep the result of `wavFile->Write` in `ok` and return it, and neither says anything when it is false. For a driven channel this means a failed write disappears completely: the slot is given back, the audio is gone, and the only sign is a file that is shorter than the call.

The second quiet loss is a full ring. The ring has 8 slots, and `WriteDriven` probably refuses a frame when they are all taken. The obvious place to trace would be that refusal, but it happens on the media clock's thread, which serves many calls and must never wait. Tracing probably takes a lock or writes to a file, so I don't want it there. Counting refused frames would need a new member in the class, and the same information can be had on the feeder's side without one.

The feeder can see the condition exactly if it looks at the right moment. While it is busy writing the frame at `head`, the ring can fill up to `head` plus 8. Once `head` moves on, that evidence is lost. So I compare `tail` with `head` after `WriteFrame` returns and before the slot is given back. The trace itself comes after the `head` store, so that a slow trace doesn't keep the slot occupied while the ring is full.

Take `head` at 100 and `tail` at 108 when the write returns. Today slot 4 is written, `head` becomes 101 and nothing is said. With the check, 108 minus 100 is 8, which reaches `FrameRing::Slots`, so `head` becomes 101 and one line is traced. With `tail` at 103 the difference is 3 and the trace stays silent, as now.

A full ring doesn't prove that a frame was refused, because the eighth frame may have been the last to arrive before the feeder caught up. The message therefore says that frames may have been lost. I trace it once per call of `FeedLocked`, at the first occurrence rather than after the loop: a writer that is only just too slow could stay in the loop for a long time, and the message would then come late or not until the recording ends.

For failed writes the danger is the opposite one, too much output. On a full disk each frame fails, and at 30 ms a frame that is over thirty lines a second for one call. `PChannel` already keeps an error code for the last write, so I read it before writing and trace only if it was still `NoError`. The first failed frame gives a line with the path and the error text, and the second finds the error already set and adds none. If a later successful write resets the code, which it probably does, a new run of failures is traced again. A failure that sets no code would be traced at each frame, and I accept that.

This logic is the same for PCM and G.723.1, so I put it in one file-local function, `WriteRecordFile`, which both `WriteFrame` versions call. It returns exactly what `Write` returned. `frameWritten` is still set where it was: from the file's last write count for PCM, and from `length` for G.723.1. Putting the trace into `FeedLocked` alone would have been shorter, but it would have missed recordings made through the ordinary `Write` path.

`StartRecording` and `EndRecording` contain the same sequence of closing, deleting and clearing `wavFile`, and neither mentions that a recording has ended. `CloseRecordFile` takes over that sequence and first traces the path and the size if the file is open. The size comes from `GetLength`, so it includes the WAV header, and the message speaks of the file's size rather than of audio. The path comes from the file itself, which helps with G.723.1, where the name on disk probably differs from the one requested. A second `EndRecording` finds a null pointer and stays silent.

When a recording cannot be started, the present message gives only the name. The reason has to be taken while `channelMutex` is held, because `wavFile` may be replaced by another thread afterwards. I copy the error text into a local string inside the locked block and append it to the existing message. `OpenWAVFile` can probably return null from an overridden factory, so that case gets a text of its own instead of a dereference.

A test could start a recording in a directory that doesn't exist, check that `StartRecording` still returns false, and look for the reason in the trace. Another could record a few frames, end the recording twice and expect a single finishing line. The failed write is best checked with a `PWAVFile` subclass whose `Write` sets an error and returns false: two frames should give one line. The file contents and the write counts should be the same as before in all of these.

@@ -704,6 +704,37 @@
 
 // ---------------------------------------------------------------- incoming
 
+namespace {
+
+// Writes to a recording's file. Only the first failure of a run is traced:
+// a full disk fails at every frame.
+bool WriteRecordFile(PWAVFile& file, const void* buffer, PINDEX length)
+{
+  const bool failedBefore = file.GetErrorCode(PChannel::LastWriteError) != PChannel::NoError;
+  const bool ok = file.Write(buffer, length);
+  if (!ok && !failedBefore) {
+    PTRACE(1, "PVXML\tCannot write to record file " << file.GetFilePath() << ": "
+                                                    << file.GetErrorText(PChannel::LastWriteError));
+  }
+  return ok;
+}
+
+// Closes and deletes a recording's file, if there is one, and tells its size.
+void CloseRecordFile(PWAVFile*& file)
+{
+  if (file == nullptr)
+    return;
+  if (file->IsOpen()) {
+    PTRACE(3, "PVXML\tFinished recording to " << file->GetFilePath() << ", file size " << file->GetLength()
+                                              << " bytes");
+  }
+  file->Close();
+  delete file;
+  file = nullptr;
+}
+
+}  // namespace
+
 PVXMLIncomingChannel::PVXMLIncomingChannel(PVXMLSession& vxml)
     : PVXMLChannel(vxml, true)
 {
@@ -793,14 +824,24 @@
   if (ring == nullptr)
     return;
   FrameRing& frames = *ring;
+  bool fullTraced = false;
   for (;;) {
     const uint32_t head = frames.head.load(std::memory_order_relaxed);
     if (head == frames.tail.load(std::memory_order_acquire))
       return;
     const unsigned slot = head % FrameRing::Slots;
-    if (wavFile != nullptr && wavFile->IsOpen())
+    bool full = false;
+    if (wavFile != nullptr && wavFile->IsOpen()) {
       WriteFrame(frames.data[slot].data(), frames.lengths[slot]);
+      // Looked at before the slot is given back, and traced here rather than
+      // by WriteDriven, which must not wait.
+      full = frames.tail.load(std::memory_order_acquire) - head >= FrameRing::Slots;
+    }
     frames.head.store(head + 1, std::memory_order_release);
+    if (full && !fullTraced) {
+      fullTraced = true;
+      PTRACE(2, "PVXML\tRecording to " << wavFile->GetFilePath() << " is behind, frames may have been lost");
+    }
   }
 }
 
@@ -810,26 +851,25 @@
     PWaitAndSignal m(channelMutex);
     // What was taken in before goes into the recording it was taken for.
     FeedLocked();
-    if (wavFile != nullptr) {
-      wavFile->Close();
-      delete wavFile;
-      wavFile = nullptr;
-    }
+    CloseRecordFile(wavFile);
     UpdateRecording();
   }
 
   bool opened;
+  PString reason;
   {
     PWaitAndSignal m(channelMutex);
     wavFile = OpenWAVFile(name);
     PTRACE(3, "PVXML\tStarting recording to " << name);
     opened = wavFile != nullptr && wavFile->IsOpen();
+    if (!opened)
+      reason = wavFile != nullptr ? wavFile->GetErrorText() : PString("no file object");
     UpdateRecording();
   }
 
   if (opened)
     return true;
-  PTRACE(2, "PVXML\tCannot create record file " << name);
+  PTRACE(2, "PVXML\tCannot create record file " << name << ": " << reason);
   return false;
 }
 
@@ -838,11 +878,7 @@
   PWaitAndSignal m(channelMutex);
   recording = false;
   FeedLocked();
-  if (wavFile != nullptr) {
-    wavFile->Close();
-    delete wavFile;
-    wavFile = nullptr;
-  }
+  CloseRecordFile(wavFile);
   return true;
 }
 
@@ -859,7 +895,7 @@
 
 bool PVXMLIncomingChannelPCM::WriteFrame(const void* buffer, PINDEX length)
 {
-  const bool ok = wavFile->Write(buffer, length);
+  const bool ok = WriteRecordFile(*wavFile, buffer, length);
   frameWritten = wavFile->GetLastWriteCount();
   return ok;
 }
@@ -880,7 +916,7 @@
     frameWritten = length;
     return true;
   }
-  const bool ok = wavFile->Write(buffer, frameLen);
+  const bool ok = WriteRecordFile(*wavFile, buffer, frameLen);
   frameWritten = length;
   return ok;
 }
